The subtitle window tests should pin down what happens when a viewer changes a stream's bitmap subtitle choice within one movie. Choosing a track's plain item is only checked for leaving some track selected. Please cover moving between a track's plain and Forced Only items, and turning subtitles off from Forced Only, including which menu item is marked, so that a stale forced-only switch is caught.

The last section of the bitmap track test starts from a menu that reads "Off *", the French track, "Forced Only", "Forced Only/" with the French track, a separator and "Appearance". It then tracks the menu to the plain French item, runs the queue and asserts that `selectedSubtitle()` has a value. That is enough to show that `finishSession()` forgets a choice, but it says little about the choice itself. The track's index, `forcedSubtitles()` and the marks in the menu all go unchecked at that point.

This matters because the window holds the choice in two parts, a selected track and a separate forced-only flag. The plain item and the Forced Only item of one track share the track and differ only in the flag. Suppose picking the plain item after the forced one left the flag at true: the viewer would keep getting only forced pictures, and `selectedSubtitle().has_value()` would still be true. Turning subtitles off has the same weakness, since the track could go while the flag stays behind.

I put the new steps just before the section about another movie. At that point the menu offers one available track in both forms and nothing is chosen, so no second stream has to be started. The steps go plain, forced, plain, forced, Off. Going back to the plain item is the step that exposes a flag which is set but not cleared, and reaching Off from the forced form checks that both parts are reset together. The existing lines that follow still pick the French track again, so the check that finishing the session forgets a choice keeps a real choice to forget.

For the marks I want a comparison that fails on an extra mark as well as on a missing one. Repeating the full menu list after each step would do that, but it would bury the one item that changes. A small helper, `markedSubtitles`, built on `subtitleMenu`, returns just the titles that carry the " *" suffix, with the suffix removed. For the menu that reads "Off *" and then unmarked items it gives a vector holding "Off". After the forced choice the expected vector holds just "Forced Only/" followed by the French name, so a mark left on Off or on the plain item makes the comparison fail.

Take the French track, whose index is 7. Today, choosing its plain item passes whether the flag is true or false, and whichever item is marked. With the new checks the same choice must give index 7, `forcedSubtitles()` false and one marked title, the French name. Choosing Off from the forced form must give no selected track, a false flag and "Off" as the single mark. A bitmap item of the Subtitles menu already stands for the track and the flag together in `SubtitleChoice`, where an empty track means off and `forced` defaults to false, so these expectations probably match how the menu action applies a choice, and the program itself needs no change.

@@ -236,6 +236,18 @@
     return shown;
 }
 
+// The marked items of subtitleMenu(), without their " *".
+std::vector<std::string> markedSubtitles(const LibraryMovieWindow& window)
+{
+    std::vector<std::string> marked;
+    for (const std::string& shown : subtitleMenu(window)) {
+        if (shown.ends_with(" *")) {
+            marked.push_back(shown.substr(0, shown.size() - 2));
+        }
+    }
+    return marked;
+}
+
 TEST_F(LibraryMovieWindowDirectTest, AFilesOwnTextTracksFormTheSubtitlesMenuAndAreChosenOnTheItem)
 {
     using platform::MediaCharacteristic;
@@ -349,6 +361,29 @@
         subtitleMenu(window()),
         (std::vector<std::string>{"Off *", french, "Forced Only", "Forced Only/" + french, "-", "Appearance"}));
 
+    // A track's plain and Forced Only items replace each other; Off ends the choice and the forced-only switch.
+    const auto choose = [&](const std::vector<std::string>& titles) {
+        const bool chosen = window().controls().subtitles().trackMenu(titles);
+        queue.runUntilIdle();
+        return chosen;
+    };
+    ASSERT_TRUE(choose({french}));
+    ASSERT_TRUE(window().selectedSubtitle().has_value());
+    EXPECT_EQ(window().selectedSubtitle()->index, 7);
+    EXPECT_FALSE(window().forcedSubtitles());
+    EXPECT_EQ(markedSubtitles(window()), (std::vector<std::string>{french}));
+    ASSERT_TRUE(choose({"Forced Only", french}));
+    EXPECT_TRUE(window().forcedSubtitles());
+    EXPECT_EQ(markedSubtitles(window()), (std::vector<std::string>{"Forced Only/" + french}));
+    ASSERT_TRUE(choose({french}));
+    EXPECT_FALSE(window().forcedSubtitles());
+    EXPECT_EQ(markedSubtitles(window()), (std::vector<std::string>{french}));
+    ASSERT_TRUE(choose({"Forced Only", french}));
+    ASSERT_TRUE(choose({"Off"}));
+    EXPECT_FALSE(window().selectedSubtitle().has_value());
+    EXPECT_FALSE(window().forcedSubtitles());
+    EXPECT_EQ(markedSubtitles(window()), (std::vector<std::string>{"Off"}));
+
     // Another movie forgets the choice.
     ASSERT_TRUE(window().controls().subtitles().trackMenu({french}));
     queue.runUntilIdle();
